The trim stage treats the parts of a line that is too long to come at once as if each were a line of its own. Blanks at the place where two parts meet are dropped, so two words can run together, and a run of punctuation that spans the parts is judged in pieces. The output therefore depends on where the input happens to be divided. Trimming such a line should give the same result as trimming it whole, without holding all of an ordinary long line in memory. Lines that come whole, and truncation, must behave as before.

`TrimStage::apply` leaves its second parameter unnamed, so it never learns that the last line of `text` goes on. It hands whatever `forEachLine` gives it to `trim`, and a fragment looks just like a finished line. The `Stage` interface says that `lineGoesOn` marks a last line that is only a part of one too long to come at once, so the information arrives and is ignored.

This matters because `trimgPunc` depends on context. Its documented contract drops blanks and shapes at the start and blanks at the end, joins a run of blanks into one, and judges a run of punctuation by its total length. Each of these rules goes wrong at an artificial boundary, because the end of a part is neither the end nor the start of the line.

Take the line `abc  def` arriving as `abc  ` with `lineGoesOn` true, then `def` and a line feed. The present code trims the first part to `abc`, since its blanks look like trailing ones, and the second to `def`. The result is `abcdef`, where the whole line gives `abc def`. Two words are joined, and nothing in the output shows it.

Punctuation goes wrong the other way. If `a!!!!!` comes first and `!!!!!b` follows, each part holds five marks, which is within the limit of eight, so all ten are copied. As one line, the ten marks form a single run of nine or more, which becomes its first mark, and the result is `a!b`.

The simplest cure would be to collect the parts and trim the line when it ends. That is correct, but it gives up the purpose of handing long lines over in pieces, because a file without line feeds would end up entirely in the stage. I want to keep only what cannot be decided yet.

The class table in `StandIns` offers a good place to divide. An ordinary character, one that is neither a blank, a shape nor a mark, is always copied, and it ends any run of blanks or punctuation before it. What `trimgPunc` does after it does not depend on what came earlier. So everything up to the last ordinary character of a part can be trimmed and written at once, and only the text after it has to wait.

The waiting text cannot simply be trimmed alone later, because its leading blanks would then be dropped as the start of a line. I therefore hold the last ordinary character along with it, as context. When the held text is trimmed, that character comes first and is kept, and since it has been written already, `trim` has to begin its output after it. That is why `trim` takes the number of bytes already written and moves `begin` forward by that many. With zero it works as it does now.

For the first example, the first call now writes `abc` and holds `c  ` with one byte marked as written. The second call makes `c  def` of it, trims that to `c def`, and writes ` def` and the line feed. In the second example the first call writes `a` and holds `a!!!!!`. The next one sees all ten marks together and writes `!b`.

A part without any ordinary character is just appended to `held_`. Memory then grows with the longest stretch of blanks, shapes and marks, not with the length of the line. Some waiting is unavoidable as long as the result must equal the whole-line one, because the length of a punctuation run decides whether its marks survive. Only the new part is searched by `lastOrdinary`, so a long stretch of this kind is not scanned again with each part.

A carriage return at the end of a part needs no special case. It is a blank once widened, so it is never the last ordinary character and always stays in `held_`. When the line ends, `withoutCarriageReturn` looks at the held text and the rest together, so a return that comes in one part with its line feed in the next is still recognised as part of the line end.

`TruncateStage` already contains the logic for finding the unfinished last line and for finishing one that was begun earlier. Copying that into `TrimStage` would leave two versions of a subtle split, so I move it into a common base, `LineStage`, which calls `wholeLine`, `addPart` and `endLine`. The base remembers an unfinished line in `isBegun_` instead of asking whether `begun_` is empty. For truncation this is equivalent, because `addPart` is called from `apply` only with a non-empty part, and that always leaves something in `begun_`.

For truncation nothing else changes: a line that comes whole is cut directly, parts are kept under the same size condition, and the final piece is added before the line is cut. Small helpers for the length of a character and for its widened unit also let the search for an ordinary character classify text exactly as `widen` does.

One dependency deserves a check. Unless a later part brings another ordinary character, the held tail is written only when the line feed arrives or when `apply` is called with `lineGoesOn` false, even if the text is then empty. `TruncateStage` already relies on that for `begun_`, so the pipeline probably makes such a last call, but I would confirm it for input that ends inside a long line. A stage after this one may also now receive empty text while the line goes on. `TruncateStage` copes with that, because an empty part is not passed on.

A test should divide a line at every character boundary and require that the joined output equals that of the same line passed whole. The line should mix ASCII and double-byte text and contain blanks, shapes, runs of eight and nine marks, and a carriage return before the line feed. Further cases should cover a part without ordinary characters, a line spread over three parts, and a last call with empty text. The same divisions through `makeTruncateStage` would pin down that the shared split leaves truncation alone.

@@ -16,6 +16,40 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
+
+// Of the character there, in bytes.
+std::size_t lengthAt(const char* at) { return isAscii(static_cast<Byte>(*at)) ? 1 : 2; }
+
+// Tells the lines that come whole from the parts of one that was too long to come at once.
+class LineStage : public Stage {
+ public:
+  void apply(std::string_view text, bool lineGoesOn, std::string& out) final {
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    const std::string_view part = lineGoesOn ? text.substr(lastLine) : std::string_view();
+    text.remove_suffix(part.size());
+    if (isBegun_ && !(lineGoesOn && text.empty())) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      endLine(text.substr(0, end), out);
+      isBegun_ = false;
+      text.remove_prefix(end);
+    }
+    forEachLine(text, out, [&](std::string_view line) { wholeLine(line, out); });
+    if (!part.empty()) {
+      addPart(part, out);
+      isBegun_ = true;
+    }
+  }
+
+ private:
+  // A line that came at once.
+  virtual void wholeLine(std::string_view line, std::string& out) = 0;
+  // A part of a line that goes on after it.
+  virtual void addPart(std::string_view part, std::string& out) = 0;
+  // The last of a line of which parts were added; it may be empty.
+  virtual void endLine(std::string_view rest, std::string& out) = 0;
+
+  bool isBegun_ = false;
+};
 
 // trimgPunc judges a character by its class alone. The characters of a class are numbered through,
 // by 256 codes of that class, which gives the last eight bits of the number of each one that is
@@ -49,6 +83,8 @@
     }
   }
   std::uint32_t numberOf(gchar_t standIn) const { return numbers_[standIn]; }
+  // Such a character is always copied, and ends every run before it.
+  bool isOrdinary(gchar_t unit) const { return classes_[unit] == Class::ordinary; }
 
  private:
   enum class Class : Byte { passedOver, mark, ordinary };
@@ -66,7 +102,10 @@
   std::array<Byte, 0x10000> numbers_{};
 };
 
-class TrimStage : public Stage {
+// Of a line that comes in parts, all up to the last ordinary character is trimmed at once: what
+// follows that character is trimmed alike whatever stands before it. The character is held back
+// with what follows, so that this is not taken for the start of a line.
+class TrimStage : public LineStage {
  public:
   explicit TrimStage(EncodingConvertor& converter) {
     for (unsigned short c = 0; c < widenedAscii_.size(); ++c) {
@@ -74,25 +113,56 @@
     }
   }
 
-  void apply(std::string_view text, bool, std::string& out) override {
-    forEachLine(text, out, [&](std::string_view line) {
-      const std::string_view body = withoutCarriageReturn(line);
-      trim(body, out);
-      out.append(line.substr(body.size()));
-    });
-  }
-
  private:
-  void trim(std::string_view line, std::string& out) {
+  void wholeLine(std::string_view line, std::string& out) override { trimEnd(line, 0, out); }
+
+  void addPart(std::string_view part, std::string& out) override {
+    const std::size_t last = lastOrdinary(part);
+    if (last == std::string_view::npos) {
+      held_.append(part);
+      return;
+    }
+    const std::size_t end = last + lengthAt(part.data() + last);
+    held_.append(part.substr(0, end));
+    trim(held_, written_, out);
+    held_.assign(part.substr(last));
+    written_ = end - last;
+  }
+
+  void endLine(std::string_view rest, std::string& out) override {
+    held_.append(rest);
+    trimEnd(held_, written_, out);
+    held_.clear();
+    written_ = 0;
+  }
+
+  // Where the last ordinary character begins, or npos.
+  std::size_t lastOrdinary(std::string_view part) const {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < part.size(); at += lengthAt(part.data() + at)) {
+      if (standIns_.isOrdinary(widenedAt(part.data() + at))) last = at;
+    }
+    return last;
+  }
+
+  // Trims text that the line ends with.
+  void trimEnd(std::string_view line, std::size_t written, std::string& out) {
+    const std::string_view body = withoutCarriageReturn(line);
+    trim(body, written, out);
+    out.append(line.substr(body.size()));
+  }
+
+  // written  0, or the length of an ordinary character at the start that is in `out` already
+  void trim(std::string_view line, std::size_t written, std::string& out) {
     widen(line);
     findKept();
     const char* at = line.data();
     std::size_t number = 0;  // of the character there
     const auto step = [&] {
-      at += isAscii(static_cast<Byte>(*at)) ? 1 : 2;
+      at += lengthAt(at);
       ++number;
     };
-    const char* begin = at;  // of what is kept, up to `at`
+    const char* begin = at + written;  // of what is kept and not yet written, up to `at`
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       if (isgcharspace(trimmed_[i])) {
         out.append(begin, at);
@@ -113,11 +183,14 @@
 
   void widen(std::string_view line) {
     widened_.clear();
-    for (std::size_t at = 0; at < line.size();) {
-      const auto b = static_cast<Byte>(line[at]);
-      widened_.push_back(isAscii(b) ? widenedAscii_[b] : unitAt(line.data() + at));
-      at += isAscii(b) ? 1 : 2;
-    }
+    for (std::size_t at = 0; at < line.size(); at += lengthAt(line.data() + at)) {
+      widened_.push_back(widenedAt(line.data() + at));
+    }
+  }
+
+  gchar_t widenedAt(const char* at) const {
+    const auto b = static_cast<Byte>(*at);
+    return isAscii(b) ? widenedAscii_[b] : unitAt(at);
   }
 
   // Fills trimmed_ with the stand-ins that are left and kept_ with their numbers.
@@ -152,29 +225,24 @@
   std::vector<gchar_t> source_;
   std::vector<gchar_t> trimmed_;
   std::vector<std::uint32_t> kept_;
+  // Of a line that goes on: what is not decided yet, and how much of its start is written already.
+  std::string held_;
+  std::size_t written_ = 0;
 };
 
-class TruncateStage : public Stage {
+class TruncateStage : public LineStage {
  public:
   explicit TruncateStage(std::size_t limit) : limit_(limit) {}
 
-  void apply(std::string_view text, bool lineGoesOn, std::string& out) override {
-    const std::size_t lastLine = text.rfind('\n') + 1;
-    const std::string_view part = lineGoesOn ? text.substr(lastLine) : std::string_view();
-    text.remove_suffix(part.size());
-    if (!begun_.empty() && !(lineGoesOn && text.empty())) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      keep(text.substr(0, end));
-      cutLine(begun_, out);
-      begun_.clear();
-      text.remove_prefix(end);
-    }
-    forEachLine(text, out, [&](std::string_view line) { cutLine(line, out); });
-    keep(part);
-  }
-
  private:
-  void keep(std::string_view part) {
+  void endLine(std::string_view rest, std::string& out) override {
+    addPart(rest, out);
+    wholeLine(begun_, out);
+    begun_.clear();
+  }
+
+  // Nothing is written before the line ends.
+  void addPart(std::string_view part, std::string&) override {
     if (begun_.size() <= limit_ + 2) {
       begun_.append(part);
     } else if (!part.empty()) {
@@ -183,7 +251,7 @@
     }
   }
 
-  void cutLine(std::string_view line, std::string& out) {
+  void wholeLine(std::string_view line, std::string& out) override {
     const std::string_view body = withoutCarriageReturn(line);
     cut(body, out);
     out.append(line.substr(body.size()));
